The build-folder tests say nothing about the incremental build's record file, `quernstow.records`, or its temporary `quernstow.records.tmp`. The header promises that both names are recognised in any letter case, are never copied as extra files, and can be deleted from a build folder. A break in any of these promises could go unnoticed, and a stale record could then land in a build folder. Please cover name recognition, deletion that spares neighbouring files, and copying from a source tree that holds such files, including when the build folder already has its own record.

The header declares `isrecordsfile` and `removerecords` next to `cleanbak`, `copyfil` and `projectfile`, and states what they do. `isrecordsfile` is true for the record file's name or its temporary one in any letter case, and such a file is never a page and never an extra file to copy. The `CopyFil` fixture doesn't exercise that last promise. Its source tree holds page sources such as `readme.TXT` and extra files such as `img/logo.png`, but no record file. If `copyfil` stopped skipping record files, the absence check on `page.sd`, `feed.crl`, `old.html` and `readme.TXT` would still pass.

This matters because the record describes one particular build folder. If a build was once made inside the source tree, a record can be left there, and copying it would give the build folder a record that describes something else. The incremental build would then probably judge pages by the wrong inputs. The tests should catch that before a user sees pages that stay stale.

I put the leftovers in `SetUp` rather than in a separate fixture. The tree there already has the awkward roots and the mirrored `img` folder, so each `CopyFil` test then runs with record files present. Three files are enough: both names at the source root, and `Quernstow.Records` in `img`. The mixed-case name sits in a subfolder so that it cannot collide with the lower-case one on a host that ignores letter case, and it also shows that the rule holds below the root. The fixture's comment has to mention these files, since it describes what the source tree holds and what must not be copied.

After the copy, the existing loop looks for the four page-source names in the build tree, and I give the record names a loop of the same shape. Take `quernstow.records` at the source root. With the present fixture it never exists, so nothing is learned about it. With the new one it exists in the source, and `t.exists` on its build counterpart has to be false. `img/Quernstow.Records` is treated the same way, so a case-sensitive comparison inside `copyfil` would make the check fail. Any test that compares the console lines exactly should also keep its expected text, because a skipped file should produce no "Copied From" line.

There is a second situation worth pinning: the build folder already has its own record while the source holds one with the same name. I write `own` into the build's file, and the source's file holds `source`. After `copyfil`, the build's file must still read `own`, the temporary name must still be absent, and `style.css` must have arrived, which proves that the copy really ran. This test checks only files, so it stores a `Quiet` record.

`isrecordsfile` gets a direct test in the style of the one for `projectfile`. The two header constants must be accepted, as must `Quernstow.Records` and `QUERNSTOW.RECORDS.TMP`. Near misses must be refused: `quernstow.records.bak` returns false although it begins with the record name, and so do `quernstow.lock`, `records` and the empty name. These cases rule out a prefix or suffix match, which the copy tests alone would not detect.

For `removerecords` I create both names beside `quernstow.lock` and `page.html`, plus a record in another folder. Both names in the given folder must disappear, and the other three files must stay. I write the file names as literals here, because they are names on disk and a silent rename of the constants would orphan existing records.

I leave two questions out of the tests because the header doesn't settle them: whether `removerecords` tolerates a folder without a record, and whether `cleanbak` with the pattern `*` spares one. An expectation there would be a guess about behaviour, so it should wait until someone has checked the implementation. Everything I do assert follows from the header's wording or from the rule that an existing build file is not replaced, so no production code has to change.

@@ -97,12 +97,39 @@
   for (const char* e : {".MD", ".sd", ".HTM", ".PNG", ""}) EXPECT_FALSE(projectfile(e)) << e;
 }
 
+// Unlike projectfile, this match ignores letter case; it still takes the whole name, so a name that
+// only begins or ends like a record file's is refused.
+TEST(IsRecordsFile, BothNamesInAnyLetterCase) {
+  EXPECT_TRUE(isrecordsfile(kRecordsFileName));
+  EXPECT_TRUE(isrecordsfile(kRecordsTempName));
+  for (const char* n : {"Quernstow.Records", "QUERNSTOW.RECORDS.TMP"})
+    EXPECT_TRUE(isrecordsfile(n)) << n;
+  for (const char* n : {"quernstow.records.bak", "quernstow.lock", "records", "page.html", ""})
+    EXPECT_FALSE(isrecordsfile(n)) << n;
+}
+
+TEST(RemoveRecords, DeletesBothFilesAndSparesTheOthers) {
+  TempFolder t;
+  t.write("b/quernstow.records", "r");
+  t.write("b/quernstow.records.tmp", "r");
+  t.write("b/quernstow.lock", "");
+  t.write("b/page.html", "p");
+  t.write("other/quernstow.records", "other project");
+  removerecords(t.win("b/"));
+  EXPECT_FALSE(t.exists("b/quernstow.records"));
+  EXPECT_FALSE(t.exists("b/quernstow.records.tmp"));
+  EXPECT_TRUE(t.exists("b/quernstow.lock"));
+  EXPECT_TRUE(t.exists("b/page.html"));
+  EXPECT_TRUE(t.exists("other/quernstow.records"));
+}
+
 // The tree roots lie in a folder whose own path holds both setting texts
 // ("projs\" and "build\"): only the roots at the front of a path are
 // exchanged, so the copy still finds its sources and writes nowhere else.
 class CopyFil : public ::testing::Test {
  protected:
-  // The source tree holds all four page-source kinds, which must not be copied, plus extra files.
+  // The source tree holds all four page-source kinds and some record files of an incremental build,
+  // none of which may be copied, plus extra files.
   // The build tree already mirrors img and img/icons and holds an older logo.png.
   void SetUp() override {
     t.write("build/projs/qs/projs/site/style.css", "css");
@@ -111,6 +138,9 @@
     t.write("build/projs/qs/projs/site/feed.crl", "crl");
     t.write("build/projs/qs/projs/site/old.html", "html");
     t.write("build/projs/qs/projs/site/readme.TXT", "txt");
+    t.write("build/projs/qs/projs/site/quernstow.records", "source");
+    t.write("build/projs/qs/projs/site/quernstow.records.tmp", "source");
+    t.write("build/projs/qs/projs/site/img/Quernstow.Records", "source");
     t.write("build/projs/qs/projs/site/img/logo.png", "new png");
     t.write("build/projs/qs/projs/site/img/icons/x.svg", "svg");
     // The icons folder is made in the build tree up front, because a build folder with no source
@@ -147,6 +177,9 @@
   // The four page-source kinds are never copied.
   for (const char* f : {"page.sd", "feed.crl", "old.html", "readme.TXT"})
     EXPECT_FALSE(t.exists(std::string("build/projs/qs/build/site/") + f)) << f;
+  // Nor are the record files, in any letter case and at any depth.
+  for (const char* f : {"quernstow.records", "quernstow.records.tmp", "img/Quernstow.Records"})
+    EXPECT_FALSE(t.exists(std::string("build/projs/qs/build/site/") + f)) << f;
   // Nothing appears under a path made by exchanging the inner setting texts.
   EXPECT_FALSE(t.exists("projs"));
   EXPECT_FALSE(t.exists("build/build"));
@@ -155,6 +188,17 @@
   // A second run finds nothing missing, so it prints no "Copied" line.
   copyfil(walk, "*.*", dst, src, dst);  // a second run copies nothing
   EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Copied"), std::string::npos);
+}
+
+TEST_F(CopyFil, TheBuildFoldersOwnRecordFileIsKept) {
+  FolderWalk walk;
+  // The source tree holds a file of the same name, which must not take this one's place.
+  t.write("build/projs/qs/build/site/quernstow.records", "own");
+  facts().settings.quiet.append({});
+  copyfil(walk, "*.*", dst, src, dst);
+  EXPECT_EQ(t.read("build/projs/qs/build/site/quernstow.records"), "own");
+  EXPECT_FALSE(t.exists("build/projs/qs/build/site/quernstow.records.tmp"));
+  EXPECT_TRUE(t.exists("build/projs/qs/build/site/style.css"));  // the copy did run
 }
 
 TEST_F(CopyFil, BuildFolderWithoutSourceCounterpartRaises) {
